A height reading from the device pages gives up on the first reply that arrives damaged. One wrong checksum or a cut-off frame puts an error box in front of the operator, although asking the sensor again would often succeed.

Such a reading should be repeated a small, bounded number of times before it is reported as failed. Failures that a repeat is unlikely to cure, such as a missing controller, should still be reported at once. Closing the dialog should stop further requests. The log line of a successful reading should also say how many requests it took.

Today the worker thread in readHeightModule calls getModuleValueHeigh once and stores the code and the height in a shared pair. When the thread finishes, the handler turns the button back on and opens a message box for any code other than kHeightOk. A reply with one flipped bit is therefore treated the same as a controller that is not there at all. The operator has to dismiss the box and press the button again, which is a manual retry of something the program can do itself.

The result codes already separate the two situations well enough. HeightModule.h declares kHeightBadCrc as 4, kHeightTooShort as 5 and kHeightNoExecutor as 9, and it says that the sensor read checks the reply's CRC. A bad start byte, a wrong length, a bad CRC, a short frame, a sequence mismatch and the two Modbus codes all mean that something came back but could not be used. Those are the cases where a second request has a fair chance, so I repeat only for them. The sensor read probably never returns some of these codes, but listing the whole family keeps the rule about damaged replies and not about the details of one request.

Code 9 stays out of the retry on purpose. For sensor reads it covers both a missing executor and a failed request, and the code alone cannot tell them apart. Repeating it would make an operator without a controller wait longer for the same answer. The refusal, the range error and the negative executor codes also end the reading on their first appearance, through the default branch of the switch.

I set the limit at three requests. The device code already uses up to three tries for the controller's parameter copy, so the number fits its surroundings. The pass-through pauses for at least 200 ms per request, so three requests cost at least about 600 ms in the worst case. That is acceptable because the wait is on the worker thread and the button stays disabled until the thread finishes. An unbounded loop would be wrong, since a badly wired sensor could keep the button off forever.

I considered repeating from the finished handler, by starting a new thread after a damaged reply. That would spread the retry state over several threads and handlers, and the button would need extra care between the attempts. A loop inside the existing worker keeps one start and one finished signal per button press. Repeating inside getModuleValueHeigh is the other option, but that function belongs to the peripheral code, and other callers may depend on it making exactly one request.

The longer run brings one new concern, namely the dialog being closed while requests remain. The finished handler uses owner as its context object, so it does not run once owner is gone, but the worker itself knows nothing about that. With a single request this hardly matters. With three, the thread would go on talking to the controller for nobody. I connect owner's destroyed signal to requestInterruption on the reader, and the loop checks isInterruptionRequested before it asks again. A request already in progress still completes, because the blocking call cannot be cut short from here. The reader is the context of that connection, so the connection disappears with the thread object when the reading ends first.

The shared pair becomes a small struct with the result, the height and the number of tries. A third unnamed member in a tuple would be hard to read, and the existing structured binding works with the struct just as well. Sharing it without a lock remains sound for the same reason as before: the worker does all its writing before finished is emitted, and the handler reads it only afterwards. The height starts at 0.0f, and a failed request leaves it as it was, so a damaged try cannot pass a half-read value to a later one.

Take a sensor whose first reply fails the CRC check and whose second gives 12.5 mm. The present lines store 4, show the box with 错误码:4, and never call onReading. The new lines see 4, ask again, get 0 with 12.5, call onReading with 12.5 and log tries: 2. If all three replies fail the check, the box appears once with code 4, after the third request. Without a controller the code is 9 after one request, and the box is the same as today.

The code in the box is always that of the last request. If the first reply is damaged and the second attempt returns 9 because the controller was unplugged, the operator reads 9, which describes the present state better than 4. The readHeightModule signature stays the same, so its callers need no change. The field dialog passes nullptr as onReading, and the check before the call still covers that.

A test should use a fake controller that counts its requests. It should pin down four things: one damaged reply followed by a good one delivers the good height and shows no box; a permanently damaged reply gives exactly three requests and one box; code 9 gives a single read attempt; and destroying the owner during the first request leads to no second one. The button should also be checked, since it must stay off through all the tries and come back on after both success and failure.

@@ -3,7 +3,8 @@
  * reads the height sensor on a worker thread. Loading goes from the manager to the caller's
  * record, then the page's copy, then the controls. Storing runs the same way back and ends with
  * the files and the controller. The caller's record carries the fields that the page does not
- * edit.
+ * edit. The height sensor is asked again when its reply arrives damaged, up to a fixed number of
+ * requests.
  */
 #include "ParaBase.h"
 
@@ -18,6 +19,49 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// How many requests one reading may take before a damaged reply counts as a failure.
+constexpr int kHeightReadTries = 3;
+
+// One reading: the code of the last request, the height it gave and the number of requests made.
+struct HeightReading {
+    int result = kHeightNoExecutor;
+    float mm = 0.0f;
+    int tries = 0;
+};
+
+// True when a reply came but cannot be used, so that asking again may help. Any other failure (no
+// executor, a failed request, a refusal) is final.
+bool isDamagedReply(int result)
+{
+    switch (result) {
+    case kHeightBadStart:
+    case kHeightBadLength:
+    case kHeightBadCrc:
+    case kHeightTooShort:
+    case kHeightBadSequence:
+    case kHeightModbusShape:
+    case kHeightModbusUnit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs on the reader thread. An interruption request stops it before the next request; the one in
+// progress cannot be cut short.
+void requestHeight(HeightReading& reading)
+{
+    do {
+        reading.result = getModuleValueHeigh(reading.mm);
+        ++reading.tries;
+    } while (isDamagedReply(reading.result) && reading.tries < kHeightReadTries
+             && !QThread::currentThread()->isInterruptionRequested());
+}
+
+} // namespace
 
 ParaBase::ParaBase(QWidget* parent)
     : CWidget(parent)
@@ -73,14 +117,16 @@
 void readHeightModule(QWidget* owner, QPushButton* button, std::function<void(float mm)> onReading)
 {
     button->setEnabled(false);
-    // Both lambdas share the pair, so it outlives this call. The thread writes it before finished
-    // is emitted, so the handler can read it without a lock.
-    auto reading = std::make_shared<std::pair<int, float>>(kHeightNoExecutor, 0.0f);
-    QThread* reader = QThread::create([reading] { reading->first = getModuleValueHeigh(reading->second); });
+    // The thread and the finished handler share the reading, so it outlives this call. The thread
+    // writes it before finished is emitted, so the handler can read it without a lock.
+    auto reading = std::make_shared<HeightReading>();
+    QThread* reader = QThread::create([reading] { requestHeight(*reading); });
+    // Without an owner nobody waits for the reading, so the sensor is not asked again.
+    QObject::connect(owner, &QObject::destroyed, reader, [reader] { reader->requestInterruption(); });
     QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     QObject::connect(reader, &QThread::finished, owner, [owner, button, reading, onReading] {
         button->setEnabled(true);
-        const auto [result, mm] = *reading;
+        const auto [result, mm, tries] = *reading;
         if (result != kHeightOk) {
             CMessageBox::show(owner,
                               QCoreApplication::translate("ConfigOther", "获取焦距测高数据发生错误，错误码:")
@@ -88,7 +134,7 @@
                               CMessageBox::titleTip(), CMessageBox::Ok);
             return;
         }
-        qInfo().noquote() << "getModuleValueHeigh: " << mm << ", result: " << result;
+        qInfo().noquote() << "getModuleValueHeigh: " << mm << ", result: " << result << ", tries: " << tries;
         if (onReading)
             onReading(mm);
     });
